On Linux, when the MIDI sequencer cannot be opened, the problem description gives the same advice for every error: get a sound card or the snd-seq kernel module. That misleads a user who merely lacks permission, or whose sequencer has no room for another program. Once ALSA's messages are silenced, its own account of the failure is lost as well. The description should give advice that fits those two causes and keep today's advice for other errors. When messages are silenced, it should also include what ALSA said about that attempt. Nothing extra should reach the terminal.

On Linux, describeProblem() tries to open the ALSA sequencer and, if snd_seq_open returns a negative result, builds one sentence from snd_strerror (result) and a fixed ending. The ending says that the sequencer needs a sound card or the snd-seq kernel module, and it does not depend on result at all. That advice is right when the device is missing. It is wrong for other failures, and a user who follows it loads a module that is already there.

The clearest case is permission. Suppose snd_seq_open returns -EACCES. The present lines give "ALSA's MIDI sequencer cannot be opened: Permission denied; it needs a sound card or the snd-seq kernel module". The first half names the real cause and the second half points away from it. What this user needs to hear is that the account may not use the sequencer, and that membership of the audio group is the usual cure.

The second loss is in quietenSystemMessages(). It installs ignoreAlsaError, whose body is empty, so whatever ALSA says through its error handler disappears. That is good for a clean terminal. But ALSA's message often holds a detail that the error code lacks, such as which device file it tried to open. At the moment describeProblem() is the one place where that detail would help, and by then nothing has kept it.

So I want two things in the same sentence: ALSA's own words, when the tool has silenced them, and advice chosen by the error code. For the advice a small function, sequencerAdvice, with a switch on -result is enough. EACCES and EPERM get the permission text. ENOMEM gets a text saying that there is no room for another program or that memory is short, because as far as I know the kernel's sequencer answers with that code when its client slots are used up. Anything else keeps today's ending word for word.

For ALSA's words, the simplest idea is to let the handler store the last message in a global string. I don't want that. ALSA calls the handler on whichever thread hits the error, and JUCE probably uses ALSA from threads of its own, so a global would need a lock and could still attach an unrelated message to this failure. Swapping the process-wide handler just around snd_seq_open has the same weakness, because other threads' messages would go to the temporary handler too.

Instead I use an object, AlsaMessageCollector, that registers itself in a thread_local pointer while it lives. describeProblem() creates one before it opens the sequencer, and the handler looks up the pointer for its own thread. Errors raised inside snd_seq_open arrive on the calling thread, so they land in the right collector. Messages from another thread find a null pointer and are dropped as they are now. No lock is needed, since no other thread touches the object.

ALSA also has a per-thread handler of its own, snd_lib_error_set_local. As I understand it, the library's default handler is what consults it, so it would stop working as soon as quietenSystemMessages() replaces that default. That is precisely the situation I care about, so I keep to the handler that the tool already installs.

The handler is renamed to collectAlsaError, because it no longer just ignores things. It returns at once when the thread has no collector, so the ordinary silenced message costs a pointer check and no formatting. Otherwise it formats the printf-style arguments with std::vsnprintf into a 512-byte buffer, which truncates an overlong message safely. The result is trimmed, and an empty message is not stored, so empty brackets cannot appear. I leave the handler's err argument unused, because snd_strerror (result) already stands in the sentence and repeating it would only add noise.

With the handler installed, take the same -EACCES result and suppose ALSA says "open /dev/snd/seq failed". The new sentence reads "ALSA's MIDI sequencer cannot be opened: Permission denied (open /dev/snd/seq failed); this user may not use it, but on most systems members of the audio group may". With -ENOENT and the same message, the error text becomes "No such file or directory", the brackets follow, and the ending is still the one about a sound card or the snd-seq kernel module. If ALSA reports several messages, they appear in order, separated by commas.

If quietenSystemMessages() has not been called, the collector stays empty, because ALSA's default handler prints the messages itself. The brackets are then absent and only the advice can differ from today. I think that is right: the user has already seen the words on the terminal, and describeProblem() should not change a process-wide setting as a side effect. It does mean that the detail depends on the order of the two calls, so it is worth checking that the program silences ALSA before it asks for a description.

When the sequencer opens, nothing changes in the result: the handle is closed and the empty string is returned, even if ALSA said something along the way. The collector's destructor clears the thread's pointer on both paths, so no later message can reach a dead object. The collector is not copyable, because a copy's destructor would clear the pointer while the first object still relied on it. The new code stands inside JUCE_LINUX, along with the extra standard headers, so the other platforms compile what they compile today.

A test should pin down the choice of advice: permission errors must not mention the kernel module, and a missing device still must. It should also check that a failed open with the handler installed carries ALSA's words in brackets, that without the handler there are no brackets, and that a working sequencer gives an empty string. Forcing these failures through the public call needs a machine, or an ALSA configuration, that refuses the sequencer, so some of this is probably a manual check. Anything that compares the whole sentence would have to allow for the bracketed part, while its opening words stay as they are.

@@ -4,6 +4,9 @@
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #endif
 
 #if JUCE_WINDOWS
@@ -61,6 +64,59 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+#if JUCE_LINUX
+/** While it lives, collects what ALSA says on the thread that made it. Only
+    the tool's own handler (see quietenSystemMessages()) delivers here: without
+    it ALSA prints its messages itself and this stays empty.
+*/
+class AlsaMessageCollector
+{
+public:
+    AlsaMessageCollector() { current = this; }
+    ~AlsaMessageCollector() { current = nullptr; }
+
+    /** The calling thread's collector, or null. */
+    static AlsaMessageCollector* getCurrent() noexcept { return current; }
+
+    void add (const juce::String& message)
+    {
+        if (message.isNotEmpty())
+            messages.add (message);
+    }
+
+    /** The messages in brackets after a space, or nothing when there are none. */
+    juce::String inBrackets() const
+    {
+        return messages.isEmpty() ? juce::String() : " (" + messages.joinIntoString (", ") + ")";
+    }
+
+private:
+    // ALSA calls its handler on the thread that met the error.
+    static inline thread_local AlsaMessageCollector* current = nullptr;
+
+    juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (AlsaMessageCollector)
+};
+
+/** What stands in the way, by the (negative) error the sequencer's opening gave. */
+const char* sequencerAdvice (int result)
+{
+    switch (-result)
+    {
+        case EACCES:
+        case EPERM:
+            return "this user may not use it, but on most systems members of the audio group may";
+
+        case ENOMEM:
+            return "it has no room for another program, or memory is short";
+
+        default:
+            return "it needs a sound card or the snd-seq kernel module";
+    }
+}
+#endif
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getAvailableInputs()
@@ -102,12 +158,13 @@
 juce::String JuceMidiBackend::describeProblem()
 {
 #if JUCE_LINUX
+    AlsaMessageCollector collector;
     snd_seq_t* sequencer = nullptr;
     const auto result = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
 
     if (result < 0)
         return juce::String ("ALSA's MIDI sequencer cannot be opened: ") + snd_strerror (result)
-               + "; it needs a sound card or the snd-seq kernel module";
+               + collector.inBrackets() + "; " + sequencerAdvice (result);
 
     snd_seq_close (sequencer);
 #endif
@@ -117,13 +174,29 @@
 #if JUCE_LINUX
 namespace
 {
-void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
+/** Keeps ALSA's messages off the terminal: they go to the thread's collector, or nowhere. */
+void collectAlsaError (const char*, int, const char*, int, const char* format, ...)
+{
+    auto* collector = AlsaMessageCollector::getCurrent();
+
+    if (collector == nullptr)
+        return;
+
+    char text[512] = {};
+    va_list arguments;
+    va_start (arguments, format);
+    const auto length = std::vsnprintf (text, sizeof (text), format, arguments);
+    va_end (arguments);
+
+    if (length > 0)
+        collector->add (juce::String::fromUTF8 (text).trim());
+}
 } // namespace
 #endif
 
 void JuceMidiBackend::quietenSystemMessages()
 {
 #if JUCE_LINUX
-    snd_lib_error_set_handler (ignoreAlsaError);
-#endif
-}
+    snd_lib_error_set_handler (collectAlsaError);
+#endif
+}
